An exported credit note does not say which invoice it credits, although its rows may record that document and the invoice data sets have fields for a linked invoice. The recipient has to work out the match by hand.

When the rows of a credit note that refer to a document all refer to the same one, the exported data should name it as the linked invoice, with its number (including the series) and its date. If the rows refer to several documents, or to one that is missing or is itself a credit note, no link should be stated. Other document types stay as they are.

TipoDocumento turns category NC into TD04, so the export knows when it is writing a credit note. DocRecord also has what is needed to link one to its invoice: TipoDocRif with the value FattureCollegate, plus RifFaNumDoc and RifFaDtDoc. readHeader sets the document's own number and date, but I find nothing in the header or line reading that fills those three fields. They therefore keep their defaults, Nessuno, an empty text and an invalid date, and the credit note goes out without a reference.

The information is already at hand in readLines. It keeps a vector of documents::BaseRow, one per row, to work out the base of a contribution, and each BaseRow carries a note pair holding RifEsercizio and RifNumero, with {0, 0} for a row of the document's own. On a credit note that pair should be the credited document, which matches how the due-date code describes credit notes. I can therefore find the reference from baseRows once the row loop is over, without reading MovimentiMagazzino again. One small query on MovMagTestata then gives the number, series and date of that document.

A separate SELECT DISTINCT over the rows would also work, but it would repeat a read that readLines has just done. Doing the lookup inside readHeader is worse, because the rows are not read at that point. The lookup belongs right after the loop, guarded by d.TipoDoc being TD04, so that invoices and fee notes, whose rows may also refer to other documents, neither run the extra query nor gain a link.

DocRecord has room for one linked invoice only. When the rows name two documents, taking the first would tell the recipient that the whole credit belongs to it, which is wrong. I prefer to state nothing in that case. Rows whose RifNumero is zero do not count against the match, because a free description or an extra charge on the credit note says nothing about which invoice is credited.

Take a credit note with three rows: two refer to (2024, 153) and one has {0, 0}. Document 153 of 2024 has NumDoc 41, SerieDoc A and a date of 12 March 2024. At present TipoDocRif stays Nessuno and RifFaNumDoc stays empty. With the lookup, TipoDocRif becomes FattureCollegate, RifFaNumDoc becomes "41/A" and RifFaDtDoc becomes 12 March 2024. If the second row refers to (2024, 160) instead, the comparison with the pair already found fails, the function returns early, and the fields keep the values they have today.

The linked number must be spelled exactly as the original invoice spelled its own, otherwise the recipient cannot match the two. readHeader builds that spelling inline: the number, then a slash and the series when there is one. I move this into a helper that both places use, so the two spellings cannot drift apart. The document's own NumDoc keeps its present form: 41 with series A is still "41/A", and 41 without a series is still "41".

Two further cases leave the link out. The referred header may no longer exist, or may have no document type, and then the query returns no row. The referred document may itself be a credit note, which is not an invoice being credited, so I pass its Categoria through TipoDocumento and stop on TD04. What I cannot tell from the category mapping is whether a credit note's rows ever refer to a delivery note, since every category other than NC and PA maps to TD01; that still has to be checked against the document types in use. RifFaNrRig stays zero, which the data-set contract treats as no value, so the writer probably omits the line number.

Tests should pin the single reference with and without a series, the mix with rows that refer to nothing, and two different references giving no link. They should also cover a reference to a missing document and one to another credit note. An ordinary invoice whose rows refer to a fee note must keep TipoDocRif at Nessuno, because that is the case where a missing TD04 guard would show.

@@ -44,6 +44,36 @@
     if (categoria == QLatin1String("NC")) return QStringLiteral("TD04");
     if (categoria == QLatin1String("PA")) return QStringLiteral("TD06");
     return QStringLiteral("TD01");
+}
+
+// A document's number as the file writes it: "41", or "41/A" with its series.
+QString DocumentNumber(const db::Recordset& h) {
+    QString number = QString::number(h.integer(QStringLiteral("NumDoc")));
+    const QString serie = h.text(QStringLiteral("SerieDoc"));
+    if (!serie.isEmpty()) number += QLatin1Char('/') + serie;
+    return number;
+}
+
+// The document a credit note credits, stated as its linked invoice. The
+// record has room for one: it is stated when the rows that name a document
+// all name the same one, and left out when they name several, or one that is
+// not there or is itself a credit note.
+void readCreditedDocument(db::Connection& c, const std::vector<documents::BaseRow>& rows, DocRecord& d) {
+    std::pair<int, long long> credited{0, 0};
+    for (const documents::BaseRow& row : rows) {
+        if (row.note.second == 0) continue;
+        if (credited.second != 0 && row.note != credited) return;
+        credited = row.note;
+    }
+    if (credited.second == 0) return;
+    const db::Recordset h = c.query(
+        QStringLiteral("SELECT h.SerieDoc, h.NumDoc, h.DataDoc, d.Categoria FROM MovMagTestata h "
+                       "INNER JOIN TipiDoc d ON h.TipoDoc = d.Codice WHERE h.Esercizio = ? AND h.Numero = ?"),
+        {Value(credited.first), Value(credited.second)});
+    if (h.isEmpty() || TipoDocumento(h.text(QStringLiteral("Categoria"))) == QLatin1String("TD04")) return;
+    d.TipoDocRif = TipoDocRiferimento::FattureCollegate;
+    d.RifFaNumDoc = DocumentNumber(h);
+    d.RifFaDtDoc = h.dateTime(QStringLiteral("DataDoc")).date();
 }
 
 QString ModalitaPagamento(const QString& tipoPag) {
@@ -107,9 +137,7 @@
 
     DocRecord& d = sets.DOC;
     d.TipoDoc = TipoDocumento(h.text(QStringLiteral("Categoria")));
-    const QString serie = h.text(QStringLiteral("SerieDoc"));
-    d.NumDoc = QString::number(h.integer(QStringLiteral("NumDoc")));
-    if (!serie.isEmpty()) d.NumDoc += QLatin1Char('/') + serie;
+    d.NumDoc = DocumentNumber(h);
     d.DtDoc = h.dateTime(QStringLiteral("DataDoc")).date();
     d.CodVal = header.codVal;
     const QString note = h.text(QStringLiteral("Note"));
@@ -161,7 +189,8 @@
     std::map<QString, QString> natures_;
 };
 
-// The lines and the contribution block. A line is a fee, a contribution or
+// The lines, the contribution block and, for a credit note, the document its
+// rows credit. A line is a fee, a contribution or
 // another kind as its row was billed (the service card's kind only for a row
 // that records none), so a card changed since does not change an invoice
 // already issued. The file's prices are net of VAT: a
@@ -198,7 +227,7 @@
         Money fundBase;     // what the contribution was worked out on
     };
     std::vector<Line> lines;
-    std::vector<documents::BaseRow> baseRows;  // every row so far, for a contribution's base
+    std::vector<documents::BaseRow> baseRows;  // every row so far: contributions' bases, the credited document
     bool anyOther = false;
     for (; !rows.eof(); rows.moveNext()) {
         const int kind = static_cast<int>(rows.integer(QStringLiteral("TipoZaru")));
@@ -235,6 +264,7 @@
         if (rate.isZero()) r.Natura = natures.of(rows.text(QStringLiteral("CodIVA")));
         lines.push_back(std::move(line));
     }
+    if (d.TipoDoc == QLatin1String("TD04")) readCreditedDocument(c, baseRows, d);
     bool fund = false;
     for (Line& line : lines) {
         const DocRigaRecord& r = line.record;
